Every read of the installed settings or time limits takes a mutex, even long after the value exists, so threads that only read the same value wait for each other. Reads should not lock once a value is in place. References already handed out must stay valid, the first value must still be made only once, and a later install must still reach the next read.

Installed::get takes mutex_ before it looks at anything, then checks current_, makes the first value if there is none, and returns a reference. The check for a missing value matters only until the first value exists, but every later call still pays for the lock and unlock. Callers use this as a plain accessor: the login code reads timeouts().login and the mirror code reads settings().manifestUrl at the point of use. Reads therefore probably far outnumber installs, which happen at start-up or in a test. I have no measurement of the cost, but the contention between pure readers follows directly from the code.

The reference that get returns is already used after the lock is released, so the mutex does not protect reads of the value itself. It only protects the current_ pointer, the retired_ list and the creation of the first value. Values are const and are never freed, which is what makes a lock-free read simple: a reader needs just the address of a fully constructed object. I make current_ an atomic raw pointer, stored with release order and loaded with acquire order, and return at once when it is not null. A std::shared_mutex would be a smaller step, but readers would still update shared lock state on each call. Swapping a shared_ptr atomically would maintain a reference count that nobody needs here, since no value is ever retired for destruction.

Ownership moves to one vector of unique_ptr that holds each value from the moment it is made, instead of a current shared_ptr plus a list of retired ones. Both get and install go through one private helper, publish, which stores the owner first and the pointer second. If an allocation throws, current_ still points to the previous value, or stays null. When the vector grows, it moves the unique_ptr objects and not the values, so addresses stay stable.

The slow path has to check again under the lock. Suppose two threads call get while current_ is null. Under the present lines, the first makes the value and the second finds it once it has the lock. Under the new lines, both may see null, but the second loads the pointer again after locking and returns the first thread's value, so makeFirst still runs once. For a replacement, take value A installed, a reference to A held, then B installed. Today A goes to retired_ and current_ owns B. Afterwards kept_ owns both A and B, current_ points to B, the next get returns B, and the old reference still reads A.

makeFirst still runs with the mutex held, so the rule that it must not read the same Installed remains true and its comment stands. A test should pin down that a reference taken before an install keeps its old contents while a new read gives the new ones. Several threads making the first read together should all get the same address, ideally under a thread sanitizer.

@@ -76,27 +76,38 @@
     // makeFirst runs while the lock is held, so it must not read the same Installed again, since
     // std::mutex is not recursive. After the first value exists, makeFirst is never called again.
     template <typename MakeFirst> const T& get(MakeFirst makeFirst) {
+        // Once a value exists, a read is one atomic load and takes no lock.
+        if (const T* value = current_.load(std::memory_order_acquire)) {
+            return *value;
+        }
         std::lock_guard lock(mutex_);
-        if (!current_) {
-            current_ = std::make_shared<const T>(makeFirst());
+        // Another thread may have published a value while this one waited for the lock.
+        if (const T* value = current_.load(std::memory_order_relaxed)) {
+            return *value;
         }
-        return *current_;
+        return publish(makeFirst());
     }
 
     void install(T values) {
         std::lock_guard lock(mutex_);
-        if (current_) {
-            // Retired values are never freed, so a reference returned by get stays valid for the
-            // life of the process.
-            retired_.push_back(current_);
-        }
-        current_ = std::make_shared<const T>(std::move(values));
+        publish(std::move(values));
     }
 
 private:
+    // Called with mutex_ held. The release store pairs with the acquire load in get, so a reader
+    // that sees the pointer sees the whole value.
+    const T& publish(T value) {
+        kept_.push_back(std::make_unique<const T>(std::move(value)));
+        const T* latest = kept_.back().get();
+        current_.store(latest, std::memory_order_release);
+        return *latest;
+    }
+
     std::mutex mutex_;
-    std::shared_ptr<const T> current_;
-    std::vector<std::shared_ptr<const T>> retired_;
+    // Every value ever published. None is freed, so a reference returned by get stays valid for
+    // the life of the process.
+    std::vector<std::unique_ptr<const T>> kept_;
+    std::atomic<const T*> current_{nullptr};
 };
 
 Installed<Settings>& installedSettings() {
